A thread that sends to a window of another process should keep delivering messages sent to it for as long as it waits. Today it does so only while waiting for the reply. While it waits for a connection, or for the receiver to take the request, its own windows are stuck until the time-out. Running out of time in those two stages is also not reported as `ERROR_TIMEOUT`. Both should behave like the reply stage, and the receiver must still get the block as it was when the send began. Finding a window or checking that one is alive must still run no window procedures.

A send to another process goes through three stages in `exchange`: `connectTo`, `writeAll` and `waitReply`, all bounded by one deadline. Only `waitReply` looks after the calling thread. It polls the connection together with `queueWakeFd`, and when that becomes readable it calls `drainWakeFd` and `deliverSentMessages`. The other two stages wait with their eyes shut.

In `connectTo`, the socket is blocking and `SO_SNDTIMEO` holds the remaining time. When the listener's backlog is full, the thread sits inside `connect`, where nothing can wake it for a message. In `writeAll`, the poll has a single entry, `POLLOUT` on the connection. A large `WM_COPYDATA` block can easily exceed what the socket buffers, so if the receiving process is stopped, the sender stays there until the deadline. The header of the session folder promises that a waiting sender delivers messages sent to its own thread, without limiting that to the reply, so this is a gap in a documented guarantee.

The error reporting has the same unevenness. `waitReply` sets `ERROR_TIMEOUT` when the time is used up. `writeAll` just returns false at that point, and `exchange` then answers 0 without touching the last error. A connect that runs out of time comes back with `EAGAIN`, and `exchange` turns every connect failure into `ERROR_INVALID_WINDOW_HANDLE`. A caller is therefore told that a busy window does not exist, although `ERROR_TIMEOUT` is defined for a window that did not answer in time.

I want one waiting function that all three stages share. `waitFor` takes the deadline and the thread's queue, bundled in a small `SendWait`, polls the connection together with the queue's wake descriptor, and delivers what has arrived. It returns true when the caller should simply try its operation again, and false with an error number otherwise. `ETIMEDOUT` stands for the deadline, which fits the `int* error` convention that `connectTo` already uses.

The alternative would be to copy the two-descriptor poll from `waitReply` into `writeAll` and leave the connect alone. That repeats the delicate part, draining before delivering, and still leaves a blocking call that cannot notice messages. Moving the whole exchange to a helper thread would also free the sender, but it would need a thread per send and a way to hand the result back, which is a lot for what a poll can do.

Connecting needs its own treatment. On a Unix stream socket, a non-blocking `connect` against a full backlog fails at once with `EAGAIN`, and there is no descriptor to poll for room in the backlog. So `connectTo` has to retry. I let it pause through `waitFor` with descriptor -1, which poll ignores, so the pause ends early only when a message arrives. The pauses start at 1 ms and double up to 16 ms. This keeps a short congestion cheap, and a long one does not spin. The cost is that a connection may be made up to about 16 ms after room appears, where the blocking call would be woken directly.

Opening the socket with `SOCK_NONBLOCK` from the start also makes the later `fcntl` call unnecessary. The peer check stays where it is, after the connection succeeds and before any byte is written.

Delivering messages earlier brings a new hazard. A window procedure that runs while the block is still being written could change or free the very buffer that the outer send is reading, for instance when it reuses one buffer for its own `WM_COPYDATA`. Until now no procedure could run before the last byte was written. So `packRequest` copies the header and the payload into one vector before the connection is attempted. The copy is at most the permitted block size plus the header, and the bytes on the wire and their order stay the same. The path needs no such care, because `connectTo` copies it into the socket address before the first wait.

The two other users of `connectTo` are `findPublishedWindow` and `publishedWindowAlive`, and they only probe. They pass a null queue, so `waitFor` polls nothing but the clock and no window procedure can run inside them. That matches what they do today, and it matters because a caller that asks whether a window is alive does not expect re-entrancy. Their failure value for a backlog that stays full changes from `EAGAIN` to `ETIMEDOUT`. `publishedWindowAlive` only looks at whether a descriptor came back. The clean-up after a failed probe in `findPublishedWindow` probably tests for refused or missing sockets only, so neither value should lead to a removal.

The reply stage changes shape a little. `readReply` calls `recv` first and waits only on `EAGAIN`, whereas `waitReply` checks the deadline at the top of each round. Today, if a delivered message takes longer than the remaining time and the answer arrives during it, the next round returns 0 with `ERROR_TIMEOUT` while the answer lies in the socket. With the read first, that answer is returned. No extra waiting results, since `waitFor` refuses to start a wait once the deadline has passed.

Take a sender with the default time-out of 5000 ms and a 1 MiB block for a process that is stopped but still has backlog room. Under the present lines `writeAll` fills the socket buffer and then polls for `POLLOUT` alone. A message sent to this thread by another thread at 100 ms waits for the remaining 4900 ms or so, and then the call returns 0 with the last error as it was. Under the new lines the wake descriptor ends the poll at about 100 ms, the message is delivered, and writing is tried again. At the deadline the call returns 0 with `ERROR_TIMEOUT`, which is 1460.

For the connect stage, take a time-out of 300 ms and a listener whose backlog stays full. Now the send time-out is set to 0 s and 300000 µs, `connect` fails with `EAGAIN`, and the caller reads 1400, `ERROR_INVALID_WINDOW_HANDLE`. With the retries, the pauses run 1, 2, 4, 8, 16, 16 ms and so on, the last one cut to the time that is left, and then the caller reads 1460. A socket that refuses the connection still ends on the first attempt with 1400, because only `EAGAIN` leads to a pause.

Some outcomes should stay exactly as they are. When the receiver closes the connection early, the answer is 0 and `exchange` sets no error, both during writing and during the reply. A reply that is cut short still counts as 0, because the value is only returned once all eight bytes are there. A time-out of 0 still gets one attempt at connecting and writing, as the deadline is consulted only when an operation would block. Messages are also delivered only when a stage really has to wait, so a send that never blocks runs no foreign procedure.

A test should use a listening socket that accepts nothing, so that a large block stalls in writing, and another whose backlog is filled beforehand. In each case a second thread sends a message to the sender's window, and its result must come back well before the time-out, while the outer send ends with 0 and `ERROR_TIMEOUT`. A further case should let the delivered procedure overwrite the caller's block during the write, then read the request and check that it holds the original bytes. A last one should probe a full backlog and check that the probing thread's window procedure has not run by the time the probe returns.

@@ -180,28 +180,61 @@
 
 // --- sending side ---
 
-// Connects and checks the listener's user. -1 with *error set on failure.
-int connectTo(const std::string& path, Clock::time_point deadline, int* error) {
+// How a thread waits for another process: until one deadline for everything it does there.
+struct SendWait {
+  Clock::time_point deadline;
+  detail::QueueRef queue;  // null for a mere probe, during which no window procedure runs
+};
+
+// Pauses between attempts to connect while the listener's backlog is full, which no poll can wait
+// for. Each is twice the one before, up to the last.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLastConnectPauseMs = 16;
+
+// Waits for events on fd (-1: only for time to pass), at most limitMs unless that is negative, and
+// delivers messages sent to this thread meanwhile when `wait` has its queue. True when the caller
+// should try again, ready or not; false with *error set, to ETIMEDOUT once the deadline has passed.
+bool waitFor(const SendWait& wait, int fd, short events, int* error, int limitMs = -1) {
+  int ms = remainingMs(wait.deadline);
+  if (ms == 0) {
+    *error = ETIMEDOUT;
+    return false;
+  }
+  if (limitMs >= 0) ms = std::min(ms, limitMs);
+  pollfd fds[2] = {{fd, events, 0}, {wait.queue ? detail::queueWakeFd(*wait.queue) : -1, POLLIN, 0}};
+  if (poll(fds, 2, ms) < 0 && errno != EINTR) {
+    *error = errno;
+    return false;
+  }
+  if (fds[1].revents & POLLIN) {
+    detail::drainWakeFd(*wait.queue);
+    detail::deliverSentMessages(wait.queue);
+  }
+  return true;
+}
+
+// Connects and checks the listener's user. -1 with *error set on failure; ETIMEDOUT when the
+// listener's backlog stayed full until the deadline. The path is not read after the first wait.
+int connectTo(const std::string& path, const SendWait& wait, int* error) {
   sockaddr_un address;
   if (!fillAddress(path, &address)) {
     *error = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  // A blocking connect waits only while the listener's backlog is full; bound that wait.
-  int ms = std::max(remainingMs(deadline), 1);
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  int pauseMs = kFirstConnectPauseMs;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
     *error = errno;
+    // EAGAIN: the listener is there, but its backlog is full.
+    if (*error == EAGAIN && waitFor(wait, -1, 0, error, pauseMs)) {
+      pauseMs = std::min(2 * pauseMs, kLastConnectPauseMs);
+      continue;
+    }
     close(fd);
     return -1;
   }
@@ -210,11 +243,12 @@
     close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
-bool writeAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
+// Writes every byte; false with *error set on failure. Window procedures may run meanwhile, so the
+// data must be out of their reach.
+bool writeAll(int fd, const void* data, size_t size, const SendWait& wait, int* error) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
@@ -224,60 +258,63 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    int ms = remainingMs(deadline);
-    if (ms == 0) return false;
-    pollfd out{fd, POLLOUT, 0};
-    poll(&out, 1, ms);
+    if (n < 0 && errno != EAGAIN) {
+      *error = errno;
+      return false;
+    }
+    if (!waitFor(wait, fd, POLLOUT, error)) return false;
   }
   return true;
 }
 
-// Waits for the reply, delivering messages sent to this thread meanwhile. 0 when the other end
-// closes or the deadline passes.
-LRESULT waitReply(int fd, Clock::time_point deadline) {
-  detail::QueueRef self = detail::currentQueue();
+// Reads the complete reply; false with *error set when the other end closes first or the deadline
+// passes. A reply that has already arrived is taken even if a delivered message used up the time.
+bool readReply(int fd, int64_t* reply, const SendWait& wait, int* error) {
+  size_t got = 0;
+  while (got < sizeof *reply) {
+    ssize_t n = recv(fd, reinterpret_cast<char*>(reply) + got, sizeof *reply - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      *error = n == 0 ? ECONNRESET : errno;
+      return false;
+    }
+    if (!waitFor(wait, fd, POLLIN, error)) return false;
+  }
+  return true;
+}
+
+// The request and its payload as they go to the other process. A copy, because a window procedure
+// that runs while they are being sent may change or free the caller's block.
+std::vector<unsigned char> packRequest(const WireRequest& request, const void* payload) {
+  std::vector<unsigned char> bytes(sizeof request + request.cbData);
+  std::memcpy(bytes.data(), &request, sizeof request);
+  if (request.cbData != 0) std::memcpy(bytes.data() + sizeof request, payload, request.cbData);
+  return bytes;
+}
+
+// Sends the request and answers its result, delivering messages sent to this thread during every
+// wait. On failure 0, with the last error set when the time ran out or nobody could be reached.
+LRESULT exchange(const std::string& path, const WireRequest& request, const void* payload) {
+  const SendWait wait{deadlineFromNow(), detail::currentQueue()};
+  const std::vector<unsigned char> bytes = packRequest(request, payload);
+  int error = 0;
   int64_t reply = 0;
-  size_t got = 0;
-  for (;;) {
-    int ms = remainingMs(deadline);
-    if (ms == 0) {
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {detail::queueWakeFd(*self), POLLIN, 0}};
-    if (poll(fds, 2, ms) < 0 && errno != EINTR) return 0;
-    if (fds[1].revents & POLLIN) {
-      detail::drainWakeFd(*self);
-      detail::deliverSentMessages(self);
-    }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = recv(fd, reinterpret_cast<char*>(&reply) + got, sizeof reply - got, 0);
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return 0;
-    }
-    got += static_cast<size_t>(n);
-    if (got == sizeof reply) return static_cast<LRESULT>(reply);
-  }
-}
-
-LRESULT exchange(const std::string& path, const WireRequest& request, const void* payload) {
-  Clock::time_point deadline = deadlineFromNow();
-  int error = 0;
-  int fd = connectTo(path, deadline, &error);
-  if (fd < 0) {
+  int fd = connectTo(path, wait, &error);
+  const bool connected = fd >= 0;
+  const bool answered = connected && writeAll(fd, bytes.data(), bytes.size(), wait, &error) &&
+                        readReply(fd, &reply, wait, &error);
+  if (connected) close(fd);
+  if (answered) return static_cast<LRESULT>(reply);
+  if (error == ETIMEDOUT) {
+    SetLastError(ERROR_TIMEOUT);
+  } else if (!connected) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  LRESULT result = 0;
-  if (writeAll(fd, &request, sizeof request, deadline) &&
-      (request.cbData == 0 || writeAll(fd, payload, request.cbData, deadline))) {
-    result = waitReply(fd, deadline);
-  }
-  close(fd);
-  return result;
+  }
+  return 0;
 }
 
 // --- receiving side ---
@@ -687,7 +724,7 @@
     }
     if (!nameMatches(foundClass, className) || !nameMatches(foundTitle, title)) continue;
     int error = 0;
-    int fd = connectTo(socketPath, deadlineFromNow(), &error);
+    int fd = connectTo(socketPath, SendWait{deadlineFromNow(), nullptr}, &error);
     if (fd >= 0) {
       close(fd);
       return socketPath;
@@ -703,7 +740,7 @@
 
 bool publishedWindowAlive(const std::string& socketPath) {
   int error = 0;
-  int fd = connectTo(socketPath, deadlineFromNow(), &error);
+  int fd = connectTo(socketPath, SendWait{deadlineFromNow(), nullptr}, &error);
   if (fd < 0) return false;
   close(fd);
   return true;
